When a shown window is looked up by its title, its frame is converted to logical desktop pixels with the primary screen's ratio, whichever screen the window is on. On a desktop with several screens, the result is wrong for a window on a screen that has another ratio, or on a scaled screen that does not start at the desktop's origin. Callers that position themselves against that frame then end up in the wrong place. The lookup should support such desktops: the frame should follow the scale and position of the screen that shows the window. Results on a single screen at the origin must stay as they are.

At the end of shownWindowTitled, the window's frame is known as a rectangle in device pixels, called device. The code then takes QGuiApplication::primaryScreen(), reads its devicePixelRatio(), and either returns device untouched when the ratio is 1.0 or divides x, y, width and height by it. A comment there says outright that the primary screen's ratio is used for every window. The interface promises logical desktop pixels, and UnitProgress.cpp asks for both this frame and the work area, so it probably combines the two in one coordinate system.

There are two separate faults in that conversion. The first is the choice of ratio: a window on a secondary screen is scaled by a factor that belongs to another monitor. The second is that the division treats the whole desktop as scaled from (0,0). Qt does not lay out logical coordinates that way on xcb. A screen keeps its device origin in its logical geometry, and only its size and the distances within it are divided by the ratio. So the present result can be wrong even when all screens share the same ratio.

Take a primary screen of 3840x2160 device pixels at ratio 2, with a second screen at device x 3840 and ratio 1. A window whose device frame is QRect(4000,100,800,600) comes back today as QRect(2000,50,400,300). That is half its size, and it lies in the logical gap between the primary screen, which ends at 1920, and the second one, which starts at 3840. With the second screen's own ratio, the answer is the device rectangle itself. If the second screen also has ratio 2, the right answer is QRect(3920,50,400,300): the offset of 160 from the screen's origin becomes 80, and the origin stays at 3840.

The conversion therefore needs the screen first. QGuiApplication::screenAt is the obvious shortcut, but it takes logical coordinates, which are exactly what is not known yet. Instead I rebuild each screen's device rectangle from its logical geometry, by keeping the origin and multiplying the size by the ratio, and compare the frame with those rectangles. Asking the X server for monitor geometry would need RandR and would still have to be matched to Qt's screens, so it costs more and gains nothing here.

For a window that spans two screens I choose the screen that shows the larger area of the frame. Testing only the top-left corner would be simpler, but a window pushed slightly past a screen edge would then take its scale from the neighbour, or from no screen at all. The search starts with the primary screen and its own area, and another screen wins only with a strictly larger one. A tie therefore stays with the primary, and a frame outside every screen falls back to the primary too. With no screen at all, the ratio is 1.0 and the device rectangle is returned, as it is now.

The scaling itself moves into toLogical, which subtracts the screen's origin, divides the offset by the ratio and adds the origin back. Only the offset and the size are rounded. For a single screen at (0,0) the origin contributes nothing, so the arithmetic is the same as before: the example QRect(98,26,804,626) at ratio 2 still gives QRect(49,13,402,313). At ratio 1.0 the rectangle still passes through without any arithmetic.

With a fractional ratio, a rebuilt device size can differ from the real one by about a pixel, because Qt has already rounded the logical size. That can only matter when two screens show almost equal parts of the frame, so I accept it. A window across two screens of different ratios still gets one ratio for its whole frame, since a single QRect cannot express anything else.

A test should pin down the single-screen result at ratio 2, a window on a second screen at ratio 1 beside a primary at ratio 2, and two screens that both have ratio 2. The last case is the one that catches a missing origin. It should also cover a frame that straddles two screens and one that lies outside them all. These cases need a multi-screen X server, so the existing lookup tests are a check on the unchanged single-screen behaviour.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +51,35 @@
 xcb_window_t rootOf(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen != nullptr ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The device pixels a screen covers. Qt keeps a screen's device origin in its logical geometry and
+// divides only the size by the ratio.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.x(), logical.y(), qRound(logical.width() * ratio),
+                 qRound(logical.height() * ratio));
+}
+
+// The screen that shows the largest part of a device rectangle. The primary screen wins a tie and
+// stands in when no screen shows any of it; null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& device) {
+    const auto shownArea = [&device](const QScreen& screen) {
+        const QRect shown = deviceGeometry(screen).intersected(device);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? shownArea(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Up to 1024 atoms are read. The value length is in bytes, so dividing by 4 gives the atom count.
@@ -113,6 +143,20 @@
         windows.assign(children, children + std::max(count, 0));
     }
     return windows;
+}
+
+// A device rectangle in logical desktop pixels, by the ratio of the screen that shows it.
+QRect toLogical(const QRect& device) {
+    const QScreen* screen = screenShowing(device);
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    if (ratio == 1.0) {
+        return device;
+    }
+    // The screen's origin is the same in both systems; only the offset from it is scaled.
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = device.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() / ratio), origin.y() + qRound(offset.y() / ratio),
+                 qRound(device.width() / ratio), qRound(device.height() / ratio));
 }
 
 class X11Desktop final : public IDesktop {
@@ -285,15 +329,8 @@
                                origin->dst_y - static_cast<int>(extents[2]),
                                geometry->width + static_cast<int>(extents[0] + extents[1]),
                                geometry->height + static_cast<int>(extents[2] + extents[3]));
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            // The primary screen's ratio is used for every window.
-            const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-            if (ratio == 1.0) {
-                return device;
-            }
-            // With ratio 2, the example above becomes QRect(49,13,402,313).
-            return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio),
-                         qRound(device.width() / ratio), qRound(device.height() / ratio));
+            // On a screen at (0,0) with ratio 2, the example above becomes QRect(49,13,402,313).
+            return toLogical(device);
         }
         return std::nullopt;
     }
